The rules for a row of the IRC import list are spread over several functions. Row texts, preview, copying a row and the check for copying all rows each do their own record lookup. Two of them can repeat it through the text function, and the check builds a function text that it never uses. Its comment even names the function text as the condition, while the code tests the model text. Please bring the row rules together in one place, share the maker and source naming with the info caption, and correct that comment. Results must stay exactly as they are.

The row functions all start from the same question: which record stands behind import list row n? Today rowRecord answers it with a pointer, and IrcImportRowTexts, IrcPreviewText, CopyIrcRow and CopyAllTakesIrcRow each call it and handle a null result in their own way. What happens after the lookup is where the rules drift apart, because the naming of a row, its code and its fitness for copying live in different function bodies.

The clearest symptom is CopyAllTakesIrcRow. It looks the record up and then calls IrcImportRowTexts, which looks the same record up again. That call builds both the model text and the function text, yet the check reads only the Text member. CopyIrcRow does the same second lookup when the caller passes texts. None of this is slow enough to matter, but it shows that the code has no notion of a row, only a table and an index that are passed around and resolved again.

The comment in CopyAllTakesIrcRow is wrong as well. It says that a row qualifies only when it has a function text and a code. The code tests Text, and IrcRowTexts declares Text as the model text and Text2 as the function text. The declaration of CopyAllTakesIrcRow also says that a blank model text or a missing code makes the row pass over. So the code and its declaration agree, and the comment is what has to change.

An example makes the difference concrete. Take an own file whose CodeName holds "Beamer" padded to 13 characters and then only blanks, with a code of three non-blank bytes. The present check gets "Beamer" as Text and accepts the row, although its function text is empty. With a blank model part and "Power On" from the fifteenth character, Text is empty and the row is refused. Somebody who trusts the comment expects the opposite in both cases.

I want one small type, ImportRow, in the anonymous namespace, that stands for a row the table really holds. Its static find does the range check and returns std::optional, so an ImportRow cannot exist for a bad index. The model text, the function text, the whole code field, the code and the rule for copying all rows become its member functions. The exported functions then shrink to a lookup and one question to the row.

The range check moves over unchanged. With kIrcMaxRecords at 256, row 254 is the last one that can pass, because its entry is 255. Row 255 is refused even when IrcReadCount claims 300, and so is row -1. I keep the comment that explains the last comparison, because that comparison looks redundant until one considers an IrcReadCount larger than the array.

I considered the smaller step of passing the record pointer into a helper that builds the texts. That would remove the second lookup, but the helper would also need the header, since the naming depends on IsOwnIrcFile. Every caller would then carry a record and a header that must come from the same table. Binding the two together in find rules out a mismatch, and it gives the copy rule a natural home next to the texts it depends on.

The naming rule splits into modelText and functionText, each with its own branch for own and foreign files. For an own file the model is the first kIrcNameModelChars characters, and the function starts at kIrcNameModelChars + 1; both lose only trailing blanks. A foreign file with Maker "Generic", Source "Remote A" and CodeName "  Vol+" gives "Generic Remote A" and "Vol+" today, and it gives the same two texts afterwards. The split means that IsOwnIrcFile runs twice when both texts are wanted, which I accept for the sake of asking for one text alone.

The join of maker and source appears twice at present: once in the foreign branch of IrcImportRowTexts and once inside IrcInfoCaption. Both trim the two header fields and put one blank between them. I move this into makerAndSource and let both use it. The caption still begins with a blank and goes on with the device type in parentheses and the export date, so its text does not change. If both header fields are blank, the helper returns a single blank, and the copy rule still has to trim it before testing for emptiness.

The cast from CodeBytes to characters also exists twice, in IrcPreviewText and in IrcRecordCode. A helper, codeField, returns a QByteArrayView over the whole array, and both work from it. The preview passes the full view on, so it still shows padding. IrcRecordCode takes the first CodeSize bytes, limited by kIrCodeBytes. For a CodeSize of 240 the length is 230, which is exactly the size of the array, so first never reaches beyond the view.

IrcRecordCode stays a public function on a record, because it is declared that way and the fuzz test calls it directly with entries of IrcRecords. ImportRow::code simply forwards to it. Inside it, the code remains a view until the blank test has passed, and only then becomes a QByteArray. A CodeSize of 3 over three blanks still yields an empty result, and a code with at least one other byte still comes back whole, with its own blanks kept.

Lifetime is the one new thing to be careful about. ImportRow holds references to the header and the record, and codeField returns a view, so neither may outlive the table. Each exported function creates its row as a local variable from a table that the caller passed by reference, and it returns only owned values. I state the restriction in a comment on the class. The type has to stay out of the header, since nobody outside needs it and storing one across a new import would be a mistake.

In CopyIrcRow the slot check stays in front of everything, together with the check for the row. A refused row or slot therefore still leaves the project untouched. The learn mode is set as before. The texts now come from the row that was already found, which makes it obvious that the copied code and the reported texts belong to the same record.

Tests should pin down results rather than structure. Useful cases are rows -1, 254 and 255 with an oversized IrcReadCount, an own and a foreign file for the two texts, and the two rows from the copy example, where "Beamer" without a function text is taken and "Power On" without a model text is not. A record with a code of blanks should be refused by the check for copying all rows, while CopyIrcRow still copies it and empties the slot. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Moves IR codes between projects and IRC exchange files. ExportIrcFile writes IrcFileBytes of the
  * project. ImportIrcFile reads at most one record beyond the table limit and parses into a fresh
- * table, copying it into the caller's table only on success. The row functions map row n to record
- * n + 1 and build captions, texts, hex previews and slot copies from it. A process-wide table sits
- * behind ircImportTable(), and resetIrcImportTable replaces it with a new one.
+ * table, copying it into the caller's table only on success. ImportRow maps list row n to record
+ * n + 1 and holds the rules for the row's texts, its code and whether copying all rows takes it;
+ * the exported functions that take a table and a row look the row up once and ask it. A
+ * process-wide table sits behind ircImportTable(), and resetIrcImportTable replaces it with a new
+ * one.
  */
 #include "ir/irc_exchange.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ordel {
 namespace {
@@ -37,14 +40,78 @@
     prompter().ask({text, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, QStringLiteral("Error")});
 }
 
-const IrcFileRecord* rowRecord(const IrcImportTable& table, int row)
-{
-    // The last check keeps index row + 1 inside the record array even when IrcReadCount is larger
-    // than the array.
-    if (row < 0 || row >= table.IrcReadCount || row + 1 >= kIrcMaxRecords)
-        return nullptr;
-    return &table.IrcRecords[static_cast<std::size_t>(row + 1)];
-}
+// Maker and source of a file, each without its padding, with one blank between them.
+QByteArray makerAndSource(const IrcFileHeader& header)
+{
+    return trimBlanks(header.Maker.raw()) + " " + trimBlanks(header.Source.raw());
+}
+
+QByteArray withoutTrailingBlanks(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The whole code field of a record, padding included. The view refers into record.
+QByteArrayView codeField(const IrcFileRecord& record)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(record.CodeBytes.data()),
+                          qsizetype(record.CodeBytes.size()));
+}
+
+// One row of the import list: the record behind it and the header that decides how its name is
+// read. Both are references into the table given to find, so a row must not outlive that table.
+class ImportRow {
+public:
+    // nullopt for a row that the table does not hold.
+    static std::optional<ImportRow> find(const IrcImportTable& table, int row)
+    {
+        // The last check keeps index row + 1 inside the record array even when IrcReadCount is
+        // larger than the array.
+        if (row < 0 || row >= table.IrcReadCount || row + 1 >= kIrcMaxRecords)
+            return std::nullopt;
+        return ImportRow(table.IrcHeader, table.IrcRecords[static_cast<std::size_t>(row + 1)]);
+    }
+
+    // Own files keep model and function in one name field: the model takes the first
+    // kIrcNameModelChars characters and the function starts one character later. Both lose only
+    // their trailing blanks. Other files have no model in the record, so the header's maker and
+    // source stand in for it, and the whole trimmed name is the function.
+    QByteArray modelText() const
+    {
+        if (IsOwnIrcFile(header_))
+            return withoutTrailingBlanks(record_.CodeName.raw().left(kIrcNameModelChars));
+        return makerAndSource(header_);
+    }
+
+    QByteArray functionText() const
+    {
+        const QByteArray name = record_.CodeName.raw();
+        if (IsOwnIrcFile(header_))
+            return withoutTrailingBlanks(name.mid(kIrcNameModelChars + 1));
+        return trimBlanks(name);
+    }
+
+    IrcRowTexts texts() const { return {modelText(), functionText()}; }
+
+    QByteArrayView wholeCodeField() const { return codeField(record_); }
+
+    QByteArray code() const { return IrcRecordCode(record_); }
+
+    // Copying all rows takes a row only when it has both a model text and a code. A blank function
+    // text does not matter.
+    bool takenByCopyAll() const { return !trimBlanks(modelText()).isEmpty() && !code().isEmpty(); }
+
+private:
+    ImportRow(const IrcFileHeader& header, const IrcFileRecord& record)
+        : header_(header), record_(record)
+    {
+    }
+
+    const IrcFileHeader& header_;
+    const IrcFileRecord& record_;
+};
 
 QString crLfPath(const QString& path)
 {
@@ -132,8 +199,8 @@
 
 QString IrcInfoCaption(const IrcFileHeader& header)
 {
-    const QByteArray text = " " + trimBlanks(header.Maker.raw()) + " " + trimBlanks(header.Source.raw()) + " ("
-                            + trimBlanks(header.DeviceType.raw()) + ")   " + trimBlanks(header.ExportDate.raw());
+    const QByteArray text = " " + makerAndSource(header) + " (" + trimBlanks(header.DeviceType.raw()) + ")   "
+                            + trimBlanks(header.ExportDate.raw());
     return fromCp1252(text);
 }
 
@@ -144,64 +211,44 @@
 
 IrcRowTexts IrcImportRowTexts(const IrcImportTable& table, int row)
 {
-    const IrcFileRecord* record = rowRecord(table, row);
-    if (!record)
-        return {};
-    const QByteArray name = record->CodeName.raw();
-    // Own files keep model and function in one name field: the model takes the first
-    // kIrcNameModelChars characters and the function starts one character later. Both lose only
-    // their trailing blanks.
-    if (IsOwnIrcFile(table.IrcHeader)) {
-        const auto rightTrimmed = [](QByteArray t) {
-            while (t.endsWith(' '))
-                t.chop(1);
-            return t;
-        };
-        return {rightTrimmed(name.left(kIrcNameModelChars)), rightTrimmed(name.mid(kIrcNameModelChars + 1))};
-    }
-    // Other files build the model text from the header's maker and source, and take the function
-    // from the trimmed record name.
-    return {trimBlanks(table.IrcHeader.Maker.raw()) + " " + trimBlanks(table.IrcHeader.Source.raw()), trimBlanks(name)};
+    const std::optional<ImportRow> importRow = ImportRow::find(table, row);
+    return importRow ? importRow->texts() : IrcRowTexts{};
 }
 
 QByteArray IrcPreviewText(const IrcImportTable& table, int row)
 {
-    const IrcFileRecord* record = rowRecord(table, row);
-    if (!record)
-        return {};
+    const std::optional<ImportRow> importRow = ImportRow::find(table, row);
     // The preview shows the whole CodeBytes array, not only CodeSize bytes.
-    return IrHexViewText(
-        QByteArrayView(reinterpret_cast<const char*>(record->CodeBytes.data()), qsizetype(record->CodeBytes.size())));
+    return importRow ? IrHexViewText(importRow->wholeCodeField()) : QByteArray();
 }
 
 QByteArray IrcRecordCode(const IrcFileRecord& record)
 {
     const int length = std::min<int>(record.CodeSize, kIrCodeBytes);
-    const QByteArray code(reinterpret_cast<const char*>(record.CodeBytes.data()), length);
+    const QByteArrayView code = codeField(record).first(length);
     // A code that is empty after trimBlanks counts as none, so copying it empties the slot.
-    return trimBlanks(code).isEmpty() ? QByteArray() : code;
+    return trimBlanks(code).isEmpty() ? QByteArray() : code.toByteArray();
 }
 
 bool CopyIrcRow(ProjectData& data, const IrcImportTable& table, int row, int slot, IrcRowTexts* texts)
 {
-    const IrcFileRecord* record = rowRecord(table, row);
-    if (!record || slot < 0 || slot >= kIrSlotCount)
+    const std::optional<ImportRow> importRow = ImportRow::find(table, row);
+    if (!importRow || slot < 0 || slot >= kIrSlotCount)
         return false;
     // The result can be ignored here: the slot was range-checked above, and IrcRecordCode yields
     // at most 230 bytes.
-    SetIRCodeBytes(data, slot, IrcRecordCode(*record));
+    SetIRCodeBytes(data, slot, importRow->code());
     // Every imported code is marked as learn mode 1.
     data.IrCodeSlot[static_cast<std::size_t>(slot)].LearnMode = 1;
     if (texts)
-        *texts = IrcImportRowTexts(table, row);
+        *texts = importRow->texts();
     return true;
 }
 
 bool CopyAllTakesIrcRow(const IrcImportTable& table, int row)
 {
-    const IrcFileRecord* record = rowRecord(table, row);
-    // A row qualifies only when it has both a function text and a code.
-    return record && !trimBlanks(IrcImportRowTexts(table, row).Text).isEmpty() && !IrcRecordCode(*record).isEmpty();
+    const std::optional<ImportRow> importRow = ImportRow::find(table, row);
+    return importRow && importRow->takenByCopyAll();
 }
 
 QString IrcReplaceQuestion(QByteArrayView targetFunctionText)
